Board, group and ranking names read from a site's map page keep the page's HTML character references. A board titled `Q&amp;A` is stored with `&amp;` in its name, and the board tree escapes it again, so the user sees the reference instead of the ampersand. Addresses suffer too: one written with `&amp;` between its parameters is stored in that form, which is not the address the page means.

Newly parsed names, addresses, group page links and ranking entries should hold the characters meant by numeric and common named references. Unrecognised references should stay as written. Rows already stored are not converted.

The parsers take their results straight from regex captures. `NewRecord` moves the captured name into `info.name`, `WithPrefix` joins the configured prefix to the captured address, and `ParseGroupPageBoards`, `ParseGroupList` and `ParseRanking` copy captures with `m.Str`. The captures are slices of HTML source, so whatever the page escapes stays escaped in the record.

For names, the damage shows when the tree is drawn. `BuildSiteMarkup` is documented to escape names and addresses, which is right only if the record holds plain text. A captured name of `Q&amp;A` is stored as those seven characters, and escaping its ampersand gives `Q&amp;amp;A`. Whoever reads that markup back gets `Q&amp;A` on screen, while the page itself shows `Q&A`.

For addresses it is more than cosmetic. Inside an HTML attribute, `list.php?a=1&amp;fid=7` means `list.php?a=1&fid=7`. The present lines keep the first form, so a request built from it would probably carry a parameter called `amp;fid` instead of `fid`. The same applies to the link that `ParseGroupList` returns for a group's own page, which the importer probably fetches next.

The place to fix this is where a capture becomes a value. Decoding the whole page before matching would be shorter, but it would turn `&lt;` and `&quot;` into real markup characters before the site patterns run. A pattern that stops at a quote or an angle bracket could then end in the middle of a title. Decoding after the match leaves what the patterns see unchanged.

Weakening the escaping on output is the other tempting route, and it is wrong. The markup writer cannot tell a reference left over from a page from text that really contains `&amp;`, and names also arrive from places other than a map page. Records should hold plain text, and the writer should go on escaping all of it.

So I add `DecodeReferences`, which works on a captured slice, and `ReferenceCodePoint`, which interprets the part between `&` and `;`. `NewRecord` decodes the name, so group and board names from these parsers pass through one spot. `WithPrefix` decodes the captured address but not the prefix, because the prefix is site configuration and not page text. The group page link, the addresses from group pages and both fields of a ranking entry call `DecodeReferences` directly.

Decoding has to be a single pass. A page that wants to show the literal text `&lt;` writes `&amp;lt;`, and the right result is `&lt;`, not `<`. The loop appends the decoded character and continues after the semicolon, so its output is never examined again.

A raw ampersand must survive, since many pages write addresses without escaping. In `list.php?a=1&fid=7` there is no semicolon after the ampersand, so the `&` is copied as it stands and scanning goes on from the next character. I require the semicolon even for names that browsers accept without it, because a parameter such as `&lt=5` would otherwise be corrupted. The semicolon is looked for only within a short distance, which also keeps text with many ampersands from being searched to its end each time.

Numeric references need care because `AppendUtf8` accepts only code points below U+110000 that are not surrogates. `ReferenceCodePoint` rejects anything outside that, and also control characters, so `&#0;` or `&#10;` cannot put a NUL or a line break into a name. `std::from_chars` suits the digits: it reports overflow and empty input, takes no plus sign, and its stop position shows whether trailing characters were left over. A rejected reference is kept as written, so no page text is lost.

For named references I use a table of 21 names: the markup characters, the no-break space, and the punctuation and signs likely to occur in titles. The full HTML list runs to thousands of names, and most of them would never appear in a forum map. Matching is case-sensitive, as it is in HTML, and an unknown name stays as it is. `&nbsp;` becomes U+00A0, which is what the page means, and I do not turn it into an ordinary space.

The checks for empty captures can stay where they are. A decoded reference always yields at least one byte and everything else is copied, so a capture that is not empty cannot decode to an empty string. The parsers therefore keep the same matches and hand out the same ids as before.

Two inputs show the difference. With a prefix of `/bbs/`, a capture of `list.php?a=1&amp;fid=7` now gives `/bbs/list.php?a=1&amp;fid=7`, and will give `/bbs/list.php?a=1&fid=7`. A ranking entry with the name `C&#43;&#43; &amp; Co` now comes back exactly like that, and will come back as `C++ & Co`. Ranking text is described as the board's name as shown, and decoding it together with the board names also keeps the two comparable. Two comments speak of addresses stored as captured, and they have to change with the behaviour.

One consequence needs checking in the importer. A site whose map was read in part is read again later, and records already stored are left out of the second round. If that comparison goes by name, a row stored earlier as `Q&amp;A` will not equal the new `Q&A`, and the board may be added a second time. That affects only sites caught between the two reads, and rewriting stored rows from a parser would be the wrong place for it.

Tests should pin each parser with a reference in the name and, where there is one, in the address or link. They should also cover decimal and hexadecimal forms, `&amp;lt;` giving `&lt;`, a bare `&fid=7` left alone, and an unknown name left alone. `&#0;`, `&#xD800;` and `&#x110000;` should all stay as written. One more case should feed a parsed board through `BuildSiteMarkup` and expect `Q&amp;A`, escaped exactly once.

@@ -18,6 +18,7 @@
 #include "TextUtil.h"
 #include "ThreadUtil.h"
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -48,6 +49,102 @@
     std::vector<RegexMatch> matches;
     re.FindAll(text, matches); // a match that fails part-way keeps what was found before it
     return matches;
+}
+
+// A named character reference, without its "&" and ";", and the code point it stands for.
+struct NamedReference
+{
+    std::string_view name;
+    char32_t cp;
+};
+
+// The markup characters and the signs that titles are likely to hold. Case matters, as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"reg", 0xAE},
+    {"middot", 0xB7},
+    {"raquo", 0xBB},
+    {"times", 0xD7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"trade", 0x2122},
+};
+
+// The most characters a reference may have between "&" and ";", enough for "#x0010FFFF". The limit
+// keeps a text full of bare ampersands from being searched to its end for each of them.
+constexpr size_t kMaxReferenceLength = 10;
+
+// The code point of a reference, given the text between its "&" and ";". Nothing for an unknown
+// name, a malformed number, or a number that is a control character or no character at all.
+std::optional<char32_t> ReferenceCodePoint(std::string_view inside)
+{
+    if (inside.empty() || inside.front() != '#') {
+        for (const auto& named : kNamedReferences) {
+            if (named.name == inside)
+                return named.cp;
+        }
+        return std::nullopt;
+    }
+    inside.remove_prefix(1);
+    int base = 10;
+    if (!inside.empty() && (inside.front() == 'x' || inside.front() == 'X')) {
+        base = 16;
+        inside.remove_prefix(1);
+    }
+    uint32_t cp = 0;
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, cp, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (control || surrogate || cp >= 0x110000)
+        return std::nullopt;
+    return static_cast<char32_t>(cp);
+}
+
+// Turns a piece of page source into the text it stands for: "Q&amp;A" gives "Q&A". One pass only,
+// so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts no known reference is kept,
+// which leaves an unescaped address such as "list.php?a=1&fid=7" as it is. Text that is not empty
+// never becomes empty.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, amp - pos));
+        const std::string_view ahead = text.substr(amp + 1, kMaxReferenceLength + 1);
+        const size_t length = ahead.find(';');
+        std::optional<char32_t> cp;
+        if (length != std::string_view::npos)
+            cp = ReferenceCodePoint(ahead.substr(0, length));
+        if (cp) {
+            AppendUtf8(out, *cp);
+            pos = amp + 1 + length + 1; // after the ";"
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 // nextId holds the last number used, not the next free one: with nextId at 40 the record gets 41
@@ -58,7 +155,8 @@
     BoardInfo info;
     info.board_id = ++nextId;
     info.type = type;
-    info.name = std::move(name);
+    // The name comes as page source; the record holds plain text, which the markup escapes again.
+    info.name = DecodeReferences(name);
     info.href = std::move(href);
     info.bbs_id = bbsId;
     info.group_id = groupId;
@@ -66,10 +164,10 @@
 }
 
 // The configured prefix completes a partial address: a reserve of "list-" and a capture of "7"
-// give "list-7".
+// give "list-7". Only the capture is page source, so only its character references are decoded.
 std::string WithPrefix(const std::string& reserve, std::string_view capture)
 {
-    return reserve.empty() ? std::string(capture) : reserve + std::string(capture);
+    return reserve + DecodeReferences(capture);
 }
 
 // The boards one item pattern finds in a body; records whose address or name is empty are skipped.
@@ -159,7 +257,7 @@
                 out.push_back(NewRecord(1, m.Str(2), {}, bbsId, topGroupId, nextId));
                 parent = out.back().board_id;
             }
-            // The empty prefix means this layout stores addresses exactly as captured.
+            // The empty prefix means this layout stores addresses without map_reserve.
             AppendBoards(*item, body, {}, bbsId, parent, nextId, out);
         }
     }
@@ -189,13 +287,13 @@
         if (!m.Group(1).empty())
             out.push_back({NewRecord(1, m.Str(1), {}, bbsId, 0, nextId), {}});
         if (!m.Group(2).empty() && !m.Group(3).empty())
-            out.push_back({NewRecord(1, m.Str(3), {}, bbsId, 0, nextId), m.Str(2)});
+            out.push_back({NewRecord(1, m.Str(3), {}, bbsId, 0, nextId), DecodeReferences(m.Group(2))});
     }
     return out;
 }
 
 // Reads the boards of one group's page into the group the caller already numbered. Addresses are
-// stored as captured, without map_reserve.
+// stored with their character references decoded, without map_reserve.
 std::vector<BoardInfo> ParseGroupPageBoards(const std::string& text, const BoardMapConf& conf, int bbsId,
                                             int groupId, int& nextId)
 {
@@ -210,7 +308,7 @@
             break;
         if (m.Group(1).empty() || m.Group(2).empty())
             continue;
-        out.push_back(NewRecord(2, m.Str(2), m.Str(1), bbsId, groupId, nextId));
+        out.push_back(NewRecord(2, m.Str(2), DecodeReferences(m.Group(1)), bbsId, groupId, nextId));
     }
     return out;
 }
@@ -234,7 +332,7 @@
     // The entry pattern captures the address side first, as the item patterns do, so the second
     // capture is handed over before the first.
     for (const auto& m : AllMatches(*entry, region))
-        out.push_back(TopBoardEntry{m.Str(2), m.Str(1)});
+        out.push_back(TopBoardEntry{DecodeReferences(m.Group(2)), DecodeReferences(m.Group(1))});
     return out;
 }
 
